`get_data` cannot deliver objects that were added with `scalar` set. Naming such an object as `first_oid`, exactly as it was passed to `add_oid_string`, returns `eInvalidArgument`. Naming it with its trailing 0 returns `eSuccess` and an empty list. As any other column, the scalar comes back as an absent cell, even though the agent has the value.

A scalar should count as a cell at instance 0 of the result. It should be accepted as `first_oid` with or without the trailing 0, so that a group of scalars reads as one row. If the agent lacks the object, the cell stays absent.

`add_oid_string` appends a 0 to the parsed OID when `scalar` is set, so `oids_` holds the instance of the scalar and not the object. That is the right form for a GET. `get_data` uses the same list, but it treats every entry as a table column and passes it to `Walk`, which returns only names strictly below the column. Nothing lies below a scalar instance, so the walk finds no cells and the map for that position stays empty. The result is a silent hole, because an empty walk is not an error.

The choice of the key column has a related problem. `first_oid` is compared arc for arc with the stored OIDs, and the stored scalar has one arc more than the text the caller used when adding it. Passing the same text to both calls therefore ends in `eInvalidArgument`. A caller who works out that the 0 is needed gets past the check, but the key column is then the empty map, so the loop over instances produces no rows.

Take 1.3.6.1.2.1.1.5 and 1.3.6.1.2.1.1.6, both added with `scalar` 1, on an agent that has both values. Today `get_data` with `first_oid` 1.3.6.1.2.1.1.5 returns `eInvalidArgument`, and with 1.3.6.1.2.1.1.5.0 it returns `eSuccess` with zero rows. After the change both spellings return `eSuccess` with one row, whose two cells hold the two values in the order they were added.

The missing piece is to ask for the instance itself. I move the fetching of one column into a helper, `ReadColumn`, which still starts with `Walk`. If the walk yields nothing and the OID ends in 0, the helper sends a GET for exactly that OID through `Exchange`, the call `GetAll` already uses. The value goes into the map under instance 0. That key is what a scalar's name leaves once the object OID is cut off, so scalars line up with each other by the same join that table cells use.

I considered a flag per OID that records whether it was added as a scalar. `GetData` keeps only the plain OID list, so a flag would need a new member in the class declaration, and the trailing 0 already carries the information. I also considered dropping the 0 and walking the object, but that changes the result for an entry that ends in 0 and does have cells below it: their instances would gain a leading 0 and no longer join with the other columns. Walking first and sending the GET only after an empty walk leaves such an entry as it is. The price is one more request for each entry that ends in 0 and has nothing below it.

A missing object needs care because the agent can report it in two ways. In SNMP v1 the whole request fails with noSuchName, which should reach this code as `eNoSuchName`. In v2c the request succeeds and the binding carries a noSuchObject or noSuchInstance tag. I treat all of these as a hole, so the cell is absent just as it is for a table column the agent does not have. Any other code from the GET, a time-out for example, ends the call like a failing walk does. That still happens before `rows` is cleared, so the caller's list keeps its former content.

I set the key for the scalar directly to instance 0 and do not cut it from the name in the answer. For walked cells the cut is safe, because those names lie below the column. For the GET answer I have not checked whether `Exchange` compares the names, and cutting a name that is too short would read past its end.

For `first_oid` I keep the exact comparison first, so every text that matches today picks the same position. Only when it finds nothing do I append the 0 and search again. An OID whose trailing 0 was written out in the text given to `add_oid_string` can then also be named without it, which is harmless because both texts mean the same object. A text that matches neither way is still refused with `eInvalidArgument`.

Mixing scalars and table columns follows from the same join. With 1.3.6.1.2.1.2.1 added as a scalar and 1.3.6.1.2.1.2.2.1.2 as the key column, a row for instance 7 still has an absent scalar cell, because the scalar belongs to instance 0. Copying the scalar into every row would break the rule that a row is one instance. If the scalar is the key instead, there is one row, with the table cell absent unless that column has an instance 0.

Tests should pin down two scalars read as one row, with both spellings of `first_oid`. They should also cover a missing scalar under both versions, which must give an absent cell when another column is the key. A time-out on the GET must return its code and leave the old rows in place. A plain table with a hole, and an entry ending in 0 that has cells below it, should give the same rows as today.

@@ -3,7 +3,7 @@
  * The setters fill a shared target and an ordered OID list, and that order fixes the position of
  * every value handed back. A read needs a successful init and at least one added OID, otherwise it
  * returns eNotInitialized. Table cells are joined into rows by the part of their name that follows
- * the column OID.
+ * the column OID; a scalar read by get_data counts as a cell of instance 0.
  */
 #include "platform/addons/kvtpmc/get_data.h"
 
@@ -20,6 +20,34 @@
 constexpr uint32_t kMaxRetries = 10;
 // One request carries at most this many objects, well inside a small datagram.
 constexpr size_t kGetDataMaxObjects = 32;
+// The last arc of a scalar's only instance.
+constexpr uint32_t kScalarInstance = 0;
+
+// Fetches the cells of one added OID, keyed by instance; column stays empty when the agent has
+// none.
+NPmcResult::ECode ReadColumn(const SnmpTarget& target, const Oid& oid, std::map<Oid, VarBind>& column) {
+  std::vector<VarBind> cells;
+  if (NPmcResult::ECode code = Walk(target, oid, cells)) return code;
+  for (VarBind& cell : cells) {
+    // Cuts the column off the name: column 1.3.6.1.2.1.2.2.1.2 and cell 1.3.6.1.2.1.2.2.1.2.7
+    // give instance 7. Walk returns only names below the column, so the instance has at least
+    // one arc. It must be built before the cell is moved away.
+    Oid instance(cell.name.begin() + static_cast<ptrdiff_t>(oid.size()), cell.name.end());
+    column.emplace(std::move(instance), std::move(cell));
+  }
+  if (!column.empty() || oid.back() != kScalarInstance) return NPmcResult::eSuccess;
+
+  // Nothing lies below a scalar's instance, so a walk never returns it; a GET asks for it by name.
+  std::vector<VarBind> answer;
+  NPmcResult::ECode code = Exchange(target, ber::kGetRequest, std::vector<Oid>{oid}, answer);
+  // A missing object is a hole like any other: v1 reports it as an error, v2c in the value's type.
+  if (code == NPmcResult::eNoSuchName) return NPmcResult::eSuccess;
+  if (code) return code;
+  const uint8_t type = answer.front().value.type;
+  if (type != ber::kNoSuchObject && type != ber::kNoSuchInstance)
+    column.emplace(Oid{kScalarInstance}, std::move(answer.front()));
+  return NPmcResult::eSuccess;
+}
 }  // namespace
 
 NPmcResult::ECode GetData::set_community(const char* community) {
@@ -50,7 +78,8 @@
   // scalar is set.
   if (!parsed || oids_.size() == kGetDataMaxObjects || (scalar && parsed->size() == kMaxOidArcs))
     return NPmcResult::eInvalidArgument;
-  if (scalar) parsed->push_back(0);
+  // Only the instance is kept; get_data knows a scalar by this last arc.
+  if (scalar) parsed->push_back(kScalarInstance);
   oids_.push_back(std::move(*parsed));
   return NPmcResult::eSuccess;
 }
@@ -62,24 +91,21 @@
   std::optional<Oid> first = first_oid ? ParseOid(first_oid) : std::nullopt;
   if (!results || !first) return NPmcResult::eInvalidArgument;
   if (!target_ || oids_.empty()) return NPmcResult::eNotInitialized;
-  // first_oid must equal an added OID arc for arc; its position picks the key column below.
+  // first_oid must equal an added OID arc for arc, except that a scalar may also be named without
+  // its trailing 0; the position found picks the key column below.
   auto key = std::find(oids_.begin(), oids_.end(), *first);
+  if (key == oids_.end()) {
+    first->push_back(kScalarInstance);
+    key = std::find(oids_.begin(), oids_.end(), *first);
+  }
   if (key == oids_.end()) return NPmcResult::eInvalidArgument;
 
-  // Each column is walked on its own, so a table with holes still lines up by instance.
+  // Each column is fetched on its own, so a table with holes still lines up by instance.
   std::vector<std::map<Oid, VarBind>> columns(oids_.size());
   for (size_t c = 0; c < oids_.size(); ++c) {
-    std::vector<VarBind> cells;
     // A failing column ends the call before rows is cleared, so the caller's list keeps its former
     // content.
-    if (NPmcResult::ECode code = Walk(*target_, oids_[c], cells)) return code;
-    for (VarBind& cell : cells) {
-      // Cuts the column off the name: column 1.3.6.1.2.1.2.2.1.2 and cell 1.3.6.1.2.1.2.2.1.2.7
-      // give instance 7. Walk returns only names below the column, so the instance has at least
-      // one arc. It must be built before the cell is moved away.
-      Oid instance(cell.name.begin() + static_cast<ptrdiff_t>(oids_[c].size()), cell.name.end());
-      columns[c].emplace(std::move(instance), std::move(cell));
-    }
+    if (NPmcResult::ECode code = ReadColumn(*target_, oids_[c], columns[c])) return code;
   }
   results->rows.clear();
   // The map yields instances in ascending order. An instance missing from the key column gets no
